The status answered by `ELCENT` should be reliable for malformed face data. Today the quadratic edge rule for `kShapeIL32`, `kShapeHE16` and `kShapeIS84` picks between the mean of the two ends and the mid-side node from element positions that may lie outside the element's nodes. A bad end position can therefore yield a plausible centre with status 0, although the interface promises status 1. A face mean whose node count far exceeds the face list keeps looping after its first failed read, and an extreme count overflows integer arithmetic. Such input should promptly give status 1, while valid faces keep their centres.

`ELCENT` promises status 1 for a position outside `NODES`. The check that backs this promise sits in `element()`, where a node is about to be read. `position()` checks only that K lies within the face, meaning within `n_` and the size of `face_`, and then returns the stored value unexamined. As long as each position goes straight on to `element()`, that is enough.

`endsOnly()` breaks that assumption. It takes positions 1 and 2 of the face and uses their values to decide whether the centre is the mean of the two ends or the mid-side node P(3). No coordinates are read for those positions at that point. If the answer is P(3), the two ends are never passed to `element()`, so nothing notices that one of them is invalid.

Take `kShapeIL32` with eight nodes, N equal to 3, an edge target and a face of 20, 2, 3. Under the present lines `position(1)` gives 20 and `position(2)` gives 2. Their sum, 22, is not 9, so the rule selects P(3). Position 3 is valid, and if its node can be read, the result is that node's coordinates with no failure recorded, although 20 names no node of the element.

The other two shapes have the same gap. For `kShapeHE16` with sixteen nodes, end positions 21 and 2 sum to 23, which is odd, so the mid-side node is chosen again. For `kShapeIS84`, a first position of 0 is below 9, with the same outcome. Some bad values are caught by luck: a first position of 40 for `kShapeIS84` selects the mean, which does read the ends and fails.

The cause is that a position can leave `position()` without being known to name a node, so that is where I put the check. One alternative is to test the ends inside `endsOnly()`, but that would copy the range test into a rule and leave the next rule that inspects positions with the same trap. If `position()` guarantees its result, the rules can compare values freely.

`element()` still needs its own check, because it accepts an element position directly and a caller of it need not go through the face list. I move the comparison into a small private predicate, `inElement()`, that both functions use. The bounds stay exactly as they are: 1 up to and including the size of `nodes_`.

I also make `position()` return 0 immediately once a failure is recorded. `face()` can then drop its separate test at the top, since `position()` covers it and the following `failed()` test returns an empty point. In `endsOnly()`, a failed read makes the function answer false for the two shapes that combine both ends. For `kShapeIS84` the returned 0 is below 9, so the answer is false as well. The status is already 1, and a later request for P(3) reads nothing.

With the same `kShapeIL32` face of 20, 2, 3, `position(1)` now finds 20 beyond the eight nodes, sets status 1 and returns 0. `position(2)` returns 0 without looking at the list, and the centre is reported as unavailable. A valid pair such as 1 and 8 still sums to 9 and still selects the mean. Checking the positions first also keeps the addition safe, because two arbitrary 32-bit values could overflow, whereas two positions within a node list of realistic length cannot.

The second weakness is in `mean()`. Its loop runs to `last` whatever happens on the way. With a face list of four entries and N equal to the largest `int32_t`, the first four positions are read, the fifth fails, and every later turn adds an empty point. The condition `k <= last` then holds for every value of `k`, so `++k` finally overflows, which is undefined behaviour. The new loop leaves as soon as `failed()` is true, so this input ends at the fifth position with status 1. Clamping `last` to the face size would be wrong, because it would turn a count that is too large into an accepted mean.

The rule for `kShapeTR15` has a related arithmetic problem at the other end of the range. It passes `n - 3` to `mean()`, and for N near the smallest `int32_t` the subtraction itself overflows before the empty-range test can act. Raising N to at least 3 first gives a last position of 0, which `mean()` rejects with status 1. Every N of 3 or less already means an empty range there, so ordinary small counts behave as before, and N equal to 6 still averages positions 1 to 3.

For valid faces I want the same floating-point results, so `mean()` keeps its order of accumulation and its single final scaling by the reciprocal of the count. What a caller can notice is status 1 where a bad end position used to pass, and a prompt answer for an oversized count. The query code that collects element faces passes just the element's own nodes, so its positions are probably always in range, but that still has to be checked against its face tables.

A test should pin the `kShapeIL32` face of 20, 2, 3, the `kShapeHE16` ends 21 and 2, and a `kShapeIS84` first position of 0, each expecting status 1 and a zero centre. Valid edges of these shapes should accompany them, covering both the mean and the mid-side outcome. Two more cases belong to the counts: a linear shape with a short face list and the largest N, and `kShapeTR15` with a face target and the smallest N. Both should return status 1 without delay.

@@ -2,6 +2,7 @@
 // Element centroids: ELCENT and the order classes of the element shapes.
 #include "geometry/elcent.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -40,26 +41,33 @@
 
   int32_t status() const { return status_; }
   bool failed() const { return status_ != 0; }
-  // Local position K of the face: its element position. A K beyond the face's N nodes
-  // (or its list) would read past the list: status 1, position 0.
+  // Local position K of the face: its element position, always one of the element's nodes.
+  // A K beyond the face's N nodes (or its list) would read past the list, and a stored
+  // position outside the element names no node: status 1, position 0 for either. Position
+  // 0 as well once a read has failed.
   int32_t position(int32_t k) {
+    if (failed()) return 0;
     if (k < 1 || k > n_ || static_cast<size_t>(k) > face_.size()) {
       status_ = 1;
       return 0;
     }
-    return face_[static_cast<size_t>(k - 1)];
+    const int32_t e = face_[static_cast<size_t>(k - 1)];
+    if (!inElement(e)) {
+      status_ = 1;
+      return 0;
+    }
+    return e;
   }
 
   // P(K): the node at face position K.
   FV face(int32_t k) {
-    if (failed()) return {};
     const int32_t e = position(k);
     return failed() ? FV{} : element(e);
   }
   // The node at element position E.
   FV element(int32_t e) {
     if (failed()) return {};
-    if (e < 1 || static_cast<size_t>(e) > nodes_.size()) {
+    if (!inElement(e)) {
       status_ = 1;
       return {};
     }
@@ -77,12 +85,19 @@
     if (stat != 0) status_ = stat;
     return xyz;
   }
-  // The mean of P(FIRST) to P(LAST); status 1 for an empty range.
+  // The mean of P(FIRST) to P(LAST); status 1 for an empty range. LAST may lie far beyond
+  // the face's list: the sum ends at the first position that fails.
   FV mean(int32_t first, int32_t last) {
+    if (failed()) return {};
+    if (last < first) {
+      status_ = 1;
+      return {};
+    }
     FV sum{};
-    if (last < first) status_ = 1;
-    if (failed()) return sum;
-    for (int32_t k = first; k <= last; ++k) add(sum, face(k), 1.0f);
+    for (int32_t k = first; k <= last; ++k) {
+      add(sum, face(k), 1.0f);
+      if (failed()) return {};
+    }
     scale(sum, 1.0f / static_cast<float>(last - first + 1));
     return sum;
   }
@@ -95,6 +110,11 @@
   }
 
  private:
+  // Whether E is a position in the element's node list.
+  bool inElement(int32_t e) const {
+    return e >= 1 && static_cast<size_t>(e) <= nodes_.size();
+  }
+
   std::span<const int32_t> nodes_;
   std::span<const int32_t> face_;
   int32_t n_;
@@ -102,12 +122,17 @@
 };
 
 // Class 2 edges: whether the edge's centre is the mean of its two ends rather than its
-// mid-side node P(3).
+// mid-side node P(3). Three shapes tell by the element positions of the ends; when one of
+// those cannot be had the answer is false and F holds the failure.
 bool endsOnly(ShapeCode shape, FaceNodes& f) {
-  if (shape == kShapeIL32) return f.position(1) + f.position(2) == 9;
-  if (shape == kShapeHE16) return (f.position(1) + f.position(2)) % 2 == 0;
+  // A failed position is 0, below 9.
   if (shape == kShapeIS84) return f.position(1) >= 9;
-  return false;
+  if (shape != kShapeIL32 && shape != kShapeHE16) return false;
+  const int32_t first = f.position(1);
+  const int32_t second = f.position(2);
+  if (f.failed()) return false;
+  const int32_t sum = first + second;
+  return shape == kShapeIL32 ? sum == 9 : sum % 2 == 0;
 }
 
 FV centreOf(ShapeCode shape, int32_t cls, int32_t n, int32_t target, FaceNodes& f) {
@@ -147,7 +172,8 @@
         for (int32_t k : {6, 9, 12, 15}) FaceNodes::add(c, f.face(k), 0.25f);
         return c;
       }
-      if (shape == kShapeTR15) return f.mean(1, n - 3);
+      // An N of 3 or less, however low, leaves an empty range: status 1.
+      if (shape == kShapeTR15) return f.mean(1, std::max<int32_t>(n, 3) - 3);
       return f.mean(1, n);
     default:
       return {};
